Segmentation::partition leaves its progress range unfinished. When no majority step follows the classification, it uses only the first 30 percent, and the region relabelling also stops short. Partition should spread over its whole range and finish with a report at the range's end, where a cancel is still heard.

Today partition always gives globalClassification.partition the part of the range up to 0.3 and keeps the rest for processRegionList and the relabelling. If imageTol is at most 1.0f, or regionLabelsInBox is empty, the function returns right after the classification, so the other 70 percent is never reported. With a range from 0.8 to 1.0 and imageTol 1.0f, the classification gets 0.8 to 0.86, and the bar then waits there until the caller reports something else.

The path with regions has a smaller gap. forRowBands reports the share of bands when it hands each one out, so its last report precedes the last band's work. An image of 200 rows has four bands of 64 rows, and the last hand-out reports 0.75 of the relabel part, which is 0.925 of the whole range. An image with a single band reports only 0.7. If the intersection box is empty, the relabelling returns without any report.

The condition for stopping after the classification is known before the classification starts, because it depends only on the settings and the region labels. I therefore evaluate it first, in exactly its present form, and choose 1.0f or 0.3f for the subrange. In the example above the classification then gets 0.8 to 1.0. Merely adding a final report would make the bar jump from 0.86 to 1.0, which hides the real pace of the only work done. The 0.3 and 0.7 split stays for the path with regions.

Each normal return then ends with range.report(1.0f), on the calling thread and after the worker threads have been joined. A cancel answered to that report raises ZeExCancel when the labels are already complete. Callers probably cope, since the earlier reports in partition can raise it too. A test should record the fractions for imageTol 1.0f and for a value above it, and check that they never decrease and that the last one equals the range's end. The class labels and classCount must be the same as before.

@@ -156,8 +156,15 @@
         classes.classLabels.reference(ostrel::utility::viewOf(b, image));
     }
     classes.globalClassification.threads = threads;
-    classes.classCount = classes.globalClassification.partition(std::max(classes.partitionLevel, 0), classes.classLabels, range.subRange(0.3f));
-    if (analysis.analysisSettings.imageTol <= 1.0f || analysis.regionLabelsInBox.size() == 0) return;
+    // Without a majority step the classification is the whole stage, so it
+    // takes the whole range.
+    const bool classesOnly = analysis.analysisSettings.imageTol <= 1.0f || analysis.regionLabelsInBox.size() == 0;
+    classes.classCount = classes.globalClassification.partition(std::max(classes.partitionLevel, 0), classes.classLabels,
+                                                                range.subRange(classesOnly ? 1.0f : 0.3f));
+    if (classesOnly) {
+        range.report(1.0f);
+        return;
+    }
 
     std::vector<int32_t> regionClass;
     processRegionList(regionClass, analysis.regionCount, analysis.regionLabelsInBox, classes.classLabels, threads,
@@ -165,7 +172,10 @@
 
     ProgressRange relabel = range.subRange(1.0f);
     const PixelBox d = ostrel::utility::intersectBoxes(image, PixelBox::domainOf(analysis.regionLabelsInBox));
-    if (d.isEmpty()) return;
+    if (d.isEmpty()) {
+        range.report(1.0f);
+        return;
+    }
     const std::ptrdiff_t rStep = analysis.regionLabelsInBox.stride(1), kStep = classes.classLabels.stride(1);
     const int32_t n = int32_t(regionClass.size());
     // Every band writes only its own rows.
@@ -177,6 +187,8 @@
                 if (*r >= 0 && *r < n) *k = regionClass[*r];
         }
     });
+    // The bands report when they are handed out, which stops short of the end.
+    range.report(1.0f);
 }
 
 }  // namespace classification
